Painting a thin line or an outline costs as much conversion as filling its whole bounding box. Each shape has every pixel of that box saved, turned into Cairo's premultiplied format and turned back, even where the shape cannot reach. A three-pixel diagonal across a 512-pixel picture converts about 190,000 pixels, and outlining a large body converts the body's interior too.

Make fills and strokes on larger boxes convert roughly the area the shape can touch. The painted pixels must come out as they do today, and untouched pixels must keep their exact straight value. Drawing one picture onto another stays as it is.

The cost sits in `InBox`. It saves `w * (y1 - y0)` pixels, runs `Premultiply` on each of them, lets Cairo draw, and then visits each of them again to compare and restore. The only thing that limits this work is the box from `BoxOf`, which is the outline's bounds plus one pixel on each side. For a filled rectangle that is a good fit, but for a thin stroke it is a very poor one.

Take a line from (40, 40) to (472, 472), three pixels wide, on a 512 by 512 picture. Half the width is 1.5, so `BoxOf` gives 37 to 475 in both directions. That is 438 by 438, or 191,844 pixels, each converted and examined again for a stroke that covers only a narrow band. The art code strokes this way routinely: the harpoon shaft gets a 1.6 pixel outline after its fill, and the boat scene strokes a rope five pixels wide.

The box therefore has to be split into parts the shape can reach and parts it cannot. I considered one span per pixel row, from the outline's leftmost to its rightmost point. That helps the diagonal, but it does nothing for a closed outline, because the span runs straight across the interior, and outlining a closed body is a common use. A grid of square tiles handles both cases, since a stroke marks just the tiles near the line. I choose 16 pixels a side: small enough to follow a line, large enough that marking costs far less than converting.

Which tiles are marked has to come from the outline Cairo really draws. `AddPath` already clamps coordinates, drops points that are not finite and turns a lone point into a zero-length segment, and I do not want a second reading of those rules. So I hand the path to the context through `AddPath`, switch to the identity matrix, and read it back with `cairo_copy_path_flat`. That returns straight segments in storage pixels, already flattened, and no curve code is needed on my side.

The marking must never miss a pixel that receives coverage, because that pixel would be blended while still in straight RGBA. `MarkSegment` takes, for each row of tiles, the piece of the segment within `margin` of that row, widens its x range by the same margin, and marks the tiles in between. Any point within the margin of the segment has its nearest segment point inside that piece, so its tile is marked. The margin is half the line width plus one pixel, and the extra pixel absorbs the soft edge and the flattening error.

A fill needs two more things. Cairo closes open contours by itself when filling, so the missing edge from the last point to the first has to be marked as well. The interior must also be converted, so in each row of tiles a fill takes everything from the first marked tile to the last. An interior point always has outline to its left and right at the same height, so this range contains it. Holes are converted along with the rest, which is wasteful but harmless.

Clipping at the picture's edge matters for that argument. If a filled shape starts left of the box, its left edge marks nothing inside the box unless I account for it, and the fill would begin too late. `MarkSegment` therefore clamps tile columns to the box, so a piece beside the box counts for the nearest edge tile. For strokes this sometimes marks an edge tile that is not needed, and I accept that. Segments wholly above or below the box are skipped, since no pixel in the box shares a height with them.

With the new code, the diagonal's box becomes 28 by 28 tiles. Each of the first 27 rows marks two tiles and the last marks one. Tiles in the last column and the last row are cut to six pixels by the box, so the total is 13,760 pixels, about seven percent of the 191,844 converted now. The saved copy shrinks by the same factor, because `saved` now holds just the runs one after another.

Small shapes should not pay for the tracing. `FillRect` at (10, 10) with size (20, 20) has a box 22 pixels on a side, which is two tiles by two. At four tiles or fewer, `FindRuns` returns the whole box as one run without touching the path, so the conversion there is what it is today. The same whole-box run is the fallback if Cairo cannot supply the flattened path.

The subtle point is the clip. It stays the full box, so Cairo may now process pixels inside the box that are still straight RGBA, notably when a gradient is laid through its mask. That is safe because source-over with no coverage writes back the bytes it read, whatever they mean. The present code already depends on this when it compares `now` with `Premultiply(was)` to recognise untouched pixels. Clipping to the runs instead would give Cairo a complicated clip region for every stroke, which could cost time and might alter edge rendering, so I keep the single rectangle and correct the comment.

The interface between the helpers changes with this. Runs are boxes themselves, so a small `Box` struct replaces the four loose integers in `BoxOf`, `Shape`, `InBox` and the calls to them. `Shape` also takes the reach, which is zero for a fill and half the line width for a stroke, because that is what distinguishes the two when tiles are marked. All of this stays inside `Painter::Cairo`, and the public drawing functions keep their signatures.

`DrawPicture` shares `InBox`, so it has to say which parts to convert. A pasted picture can touch the whole overlap, and it sets the whole box as the single run. Its conversion and its result stay as they are. Searching the source for transparent areas would be a separate improvement with its own trade-offs.

What remains at box size is the gradient mask: an A8 surface still covers the full box, and the gradient is still composited across it. A solid thin stroke gets the full benefit, while a gradient one saves the conversion part alone. `MarkChanged` is still called whenever a shape's box meets the picture, so texture uploads are triggered exactly as before.

Tests should pin the pixels, not the tile count. The useful shapes are a long diagonal, a large closed outline, an open contour that is filled, a fill that begins left of the picture, and a dot, each over a background of translucent colours. Pixels away from the shape must be bit-identical to the background, including translucent ones whose colour does not survive a round trip through premultiplied form. Covered pixels should match what the same shape gives when its whole box is converted. A missed tile would show up as badly wrong colours at the shape's edge, so such a check should catch it clearly.

@@ -14,6 +14,15 @@
 // numbers hold about +-8 million, and a shape that reaches further is far outside any picture.
 constexpr double kMaxCoordinate = 1.0e6;
 constexpr double kMaxStrokeWidth = 1.0e5;
+
+// A shape's box is converted for Cairo in square tiles of this many pixels a side, and only those
+// the shape can touch. A box of a few tiles is converted whole: tracing the shape would cost more.
+constexpr int kTile = 16;
+constexpr int kFewTiles = 4;
+
+int TilesAcross(int pixels) {
+    return (pixels + kTile - 1) / kTile;
+}
 
 double Coordinate(float v) {
     return std::clamp(static_cast<double>(v), -kMaxCoordinate, kMaxCoordinate);
@@ -97,11 +106,18 @@
 }  // namespace
 
 struct Painter::Cairo {
+    /// The storage pixels [x0, x1) x [y0, y1), top row first.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     const std::uint32_t* data = nullptr;  ///< the storage the surface was made over
     int width = 0, height = 0;
-    std::vector<std::uint32_t> saved;    ///< the box's straight pixels before a call
+    std::vector<std::uint8_t> tiles;     ///< a box's tiles, row by row: 1 where an outline passes
+    std::vector<Box> runs;               ///< the parts of a box to convert: joined tiles
+    std::vector<std::uint32_t> saved;    ///< the runs' straight pixels before a call, in order
     std::vector<std::uint32_t> scratch;  ///< a source picture, premultiplied and tinted
 
     ~Cairo() { Release(); }
@@ -147,42 +163,49 @@
         cairo_set_matrix(cr, &flip);
     }
 
-    /// Turns the box [x0, x1) x [y0, y1) (storage rows, top first) into Cairo's format, clips to
-    /// it, runs `draw`, and turns it back. Pixels whose premultiplied value did not change get
-    /// their exact straight value back, so a shape never disturbs what it does not cover.
+    /// Turns the `runs` of the box into Cairo's format, clips to the box, runs `draw`, and turns
+    /// them back. Pixels whose premultiplied value did not change get their exact straight value
+    /// back, so a shape never disturbs what it does not cover.
     template <typename Draw>
-    void InBox(Picture& picture, int x0, int y0, int x1, int y1, Draw draw) {
+    void InBox(Picture& picture, const Box& box, Draw draw) {
         const auto pixels = picture.mutablePixels();
-        const auto w = static_cast<std::size_t>(x1 - x0);
-        saved.resize(w * static_cast<std::size_t>(y1 - y0));
-        for (int y = y0; y < y1; ++y) {
-            std::uint32_t* row =
-                pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            std::uint32_t* keep = saved.data() + static_cast<std::size_t>(y - y0) * w;
-            for (int x = x0; x < x1; ++x) {
-                keep[x - x0] = row[x];
-                row[x] = Premultiply(row[x]);
-            }
-        }
-        cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
-        // The box holds the whole shape, so the clip changes nothing drawn; it only guarantees that
-        // Cairo never blends into the pixels outside, which are still straight RGBA.
+        std::size_t count = 0;
+        for (const Box& run : runs)
+            count += static_cast<std::size_t>(run.x1 - run.x0) * static_cast<std::size_t>(run.y1 - run.y0);
+        saved.resize(count);
+        std::uint32_t* keep = saved.data();
+        for (const Box& run : runs) {
+            for (int y = run.y0; y < run.y1; ++y, keep += run.x1 - run.x0) {
+                std::uint32_t* row =
+                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+                for (int x = run.x0; x < run.x1; ++x) {
+                    keep[x - run.x0] = row[x];
+                    row[x] = Premultiply(row[x]);
+                }
+            }
+        }
+        cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        // The box holds the whole shape, so the clip changes nothing drawn; it keeps Cairo out of
+        // the pixels outside. Between the runs the shape has no coverage, and there source-over
+        // writes back the bytes it read, although they are still straight RGBA.
         cairo_reset_clip(cr);
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         cairo_clip(cr);
         draw();
         cairo_surface_flush(surface);
-        for (int y = y0; y < y1; ++y) {
-            std::uint32_t* row =
-                pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            const std::uint32_t* keep = saved.data() + static_cast<std::size_t>(y - y0) * w;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t now = row[x], was = keep[x - x0];
-                // Clear pixels the shape missed first: they are most of any box.
-                row[x] =
-                    (now == 0u && (was & 0xFFu) == 0u) || now == Premultiply(was) ? was : Unpremultiply(now);
+        const std::uint32_t* kept = saved.data();
+        for (const Box& run : runs) {
+            for (int y = run.y0; y < run.y1; ++y, kept += run.x1 - run.x0) {
+                std::uint32_t* row =
+                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+                for (int x = run.x0; x < run.x1; ++x) {
+                    const std::uint32_t now = row[x], was = kept[x - run.x0];
+                    // Clear pixels the shape missed first: they need no arithmetic.
+                    const bool missed = (now == 0u && (was & 0xFFu) == 0u) || now == Premultiply(was);
+                    row[x] = missed ? was : Unpremultiply(now);
+                }
             }
         }
         picture.MarkChanged();
@@ -190,31 +213,112 @@
 
     /// The storage box a y-up pixel box [min, max] can touch, one pixel wider for the soft edge;
     /// false when it misses the picture.
-    bool BoxOf(glm::vec2 min, glm::vec2 max, int& x0, int& y0, int& x1, int& y1) const {
+    bool BoxOf(glm::vec2 min, glm::vec2 max, Box& box) const {
         const double left = std::floor(Coordinate(min.x)) - 1.0, right = std::ceil(Coordinate(max.x)) + 1.0;
         const double bottom = std::floor(Coordinate(min.y)) - 1.0, top = std::ceil(Coordinate(max.y)) + 1.0;
-        x0 = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(width)));
-        x1 = static_cast<int>(std::clamp(right, 0.0, static_cast<double>(width)));
-        y0 =
-            static_cast<int>(std::clamp(static_cast<double>(height) - top, 0.0, static_cast<double>(height)));
-        y1 = static_cast<int>(
-            std::clamp(static_cast<double>(height) - bottom, 0.0, static_cast<double>(height)));
-        return x0 < x1 && y0 < y1;
+        const double w = width, h = height;
+        box.x0 = static_cast<int>(std::clamp(left, 0.0, w));
+        box.x1 = static_cast<int>(std::clamp(right, 0.0, w));
+        box.y0 = static_cast<int>(std::clamp(h - top, 0.0, h));
+        box.y1 = static_cast<int>(std::clamp(h - bottom, 0.0, h));
+        return box.x0 < box.x1 && box.y0 < box.y1;
+    }
+
+    /// Marks the box's tiles within `margin` of the segment a-b (storage pixels, y down). A piece
+    /// beside the box counts for the tile at that edge, so a fill is marked from the edge on.
+    void MarkSegment(const Box& box, glm::dvec2 a, glm::dvec2 b, double margin) {
+        if (a.y > b.y) return MarkSegment(box, b, a, margin);
+        if (b.y + margin < box.y0 || a.y - margin > box.y1) return;
+        const int columns = TilesAcross(box.x1 - box.x0), rows = TilesAcross(box.y1 - box.y0);
+        auto tile = [](double offset, int count) {
+            return static_cast<int>(std::clamp(std::floor(offset / kTile), 0.0, count - 1.0));
+        };
+        const glm::dvec2 d = b - a;
+        const int last = tile(b.y + margin - box.y0, rows);
+        for (int r = tile(a.y - margin - box.y0, rows); r <= last; ++r) {
+            // The piece of the segment within the margin of this row of tiles.
+            const double top = box.y0 + r * kTile - margin, bottom = box.y0 + (r + 1) * kTile + margin;
+            const double t0 = d.y > 0.0 ? std::clamp((top - a.y) / d.y, 0.0, 1.0) : 0.0;
+            const double t1 = d.y > 0.0 ? std::clamp((bottom - a.y) / d.y, 0.0, 1.0) : 1.0;
+            const double xa = a.x + t0 * d.x, xb = a.x + t1 * d.x;
+            const int from = tile(std::min(xa, xb) - margin - box.x0, columns);
+            const int to = tile(std::max(xa, xb) + margin - box.x0, columns);
+            std::fill_n(tiles.begin() + r * columns + from, to - from + 1, std::uint8_t{1});
+        }
+    }
+
+    /// Sets `runs` to the parts of the box the path can touch when it is filled (`reach` 0) or
+    /// stroked (`reach` half the line's width). The outline is read back from Cairo, flattened, so
+    /// it is the one that gets drawn.
+    void FindRuns(const Path& path, const Box& box, double reach) {
+        const int columns = TilesAcross(box.x1 - box.x0), rows = TilesAcross(box.y1 - box.y0);
+        runs.assign(1, box);
+        if (columns * rows <= kFewTiles) return;
+        UseImageSpace();
+        cairo_new_path(cr);
+        AddPath(cr, path);
+        cairo_identity_matrix(cr);  // read back in storage pixels
+        cairo_path_t* flat = cairo_copy_path_flat(cr);
+        cairo_new_path(cr);
+        if (flat->status != CAIRO_STATUS_SUCCESS) {
+            cairo_path_destroy(flat);
+            return;  // the whole box is always right
+        }
+        tiles.assign(static_cast<std::size_t>(columns * rows), std::uint8_t{0});
+        const bool filled = reach <= 0.0;
+        const double margin = reach + 1.0;  // room for the soft edge and the flattening
+        glm::dvec2 first{0.0}, at{0.0};
+        auto join = [&] {
+            if (at != first) MarkSegment(box, at, first, margin);
+            at = first;
+        };
+        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+            const cairo_path_data_t* d = flat->data + i;
+            if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+                join();
+                continue;
+            }
+            const glm::dvec2 p{d[1].point.x, d[1].point.y};  // a move or a line: no curves are left
+            if (d->header.type == CAIRO_PATH_MOVE_TO) {
+                if (filled) join();  // a fill closes open contours by itself
+                first = p;
+            } else {
+                MarkSegment(box, at, p, margin);
+            }
+            at = p;
+        }
+        if (filled) join();
+        cairo_path_destroy(flat);
+
+        runs.clear();
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = tiles.data() + r * columns;
+            const int y0 = box.y0 + r * kTile, y1 = std::min(y0 + kTile, box.y1);
+            for (int c = 0; c < columns; ++c) {
+                if (!row[c]) continue;
+                // A fill also covers what lies between its outline's first and last tile.
+                int end = filled ? columns : c + 1;
+                while (filled && !row[end - 1]) --end;
+                while (!filled && end < columns && row[end]) ++end;
+                runs.push_back(Box{box.x0 + c * kTile, y0, std::min(box.x0 + end * kTile, box.x1), y1});
+                c = end;  // the tile at `end` is not marked
+            }
+        }
     }
 
     /// Fills or strokes `path` (`op` sets the rule or the line and draws the current path) with
-    /// `paint` inside the storage box [x0, x1) x [y0, y1). A gradient goes through a mask: the
+    /// `paint` inside `box`; `reach` is as for FindRuns. A gradient goes through a mask: the
     /// shape's coverage is drawn in white into an A8 surface of the box, then the gradient is laid
     /// through it in one composite. Laid on directly, Cairo composites a gradient span by span
     /// through pixman's general path: measured on the 45 species, the mask takes a quarter off all
     /// the instructions spent painting them.
     template <typename Op>
-    void Shape(Picture& picture, int x0, int y0, int x1, int y1, const Path& path, const Paint& paint,
-               Op op) {
-        InBox(picture, x0, y0, x1, y1, [&] {
-            cairo_surface_t* mask = paint.kind() == Paint::Kind::Solid
-                                        ? nullptr
-                                        : cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    void Shape(Picture& picture, const Box& box, const Path& path, double reach, const Paint& paint, Op op) {
+        FindRuns(path, box, reach);
+        InBox(picture, box, [&] {
+            cairo_surface_t* mask = nullptr;
+            if (paint.kind() != Paint::Kind::Solid)
+                mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
             if (!mask || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
                 if (mask) cairo_surface_destroy(mask);
                 UseImageSpace();
@@ -226,8 +330,8 @@
             }
             cairo_t* m = cairo_create(mask);
             cairo_matrix_t flip;  // image space, with the box's corner at the mask's origin
-            cairo_matrix_init(&flip, 1.0, 0.0, 0.0, -1.0, -static_cast<double>(x0),
-                              static_cast<double>(height - y0));
+            cairo_matrix_init(&flip, 1.0, 0.0, 0.0, -1.0, -static_cast<double>(box.x0),
+                              static_cast<double>(height - box.y0));
             cairo_set_matrix(m, &flip);
             AddPath(m, path);
             cairo_set_source_rgba(m, 1.0, 1.0, 1.0, 1.0);
@@ -237,7 +341,7 @@
             UseImageSpace();
             SetSource(cr, paint);  // the gradient keeps the image space it was made in
             cairo_identity_matrix(cr);
-            cairo_mask_surface(cr, mask, x0, y0);
+            cairo_mask_surface(cr, mask, box.x0, box.y0);
             cairo_set_source_rgba(cr, 0, 0, 0, 0);
             cairo_surface_destroy(mask);
         });
@@ -323,9 +427,9 @@
     if (path.empty() || !cairo_->Attach(target_)) return;
     glm::vec2 min, max;
     path.Bounds(min, max);
-    int x0, y0, x1, y1;
-    if (!cairo_->BoxOf(min, max, x0, y0, x1, y1)) return;
-    cairo_->Shape(target_, x0, y0, x1, y1, path, paint, [](cairo_t* cr) {
+    Cairo::Box box;
+    if (!cairo_->BoxOf(min, max, box)) return;
+    cairo_->Shape(target_, box, path, 0.0, paint, [](cairo_t* cr) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     });
@@ -337,9 +441,9 @@
     glm::vec2 min, max;
     path.Bounds(min, max);
     const auto reach = static_cast<float>(0.5 * w);
-    int x0, y0, x1, y1;
-    if (!cairo_->BoxOf(min - glm::vec2(reach), max + glm::vec2(reach), x0, y0, x1, y1)) return;
-    cairo_->Shape(target_, x0, y0, x1, y1, path, paint, [w](cairo_t* cr) {
+    Cairo::Box box;
+    if (!cairo_->BoxOf(min - glm::vec2(reach), max + glm::vec2(reach), box)) return;
+    cairo_->Shape(target_, box, path, 0.5 * w, paint, [w](cairo_t* cr) {
         cairo_set_line_width(cr, w);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -394,11 +498,12 @@
         return;
     }
     const int h = target_.height();
-    const auto x0 = static_cast<int>(left), x1 = static_cast<int>(right);
-    const int y0 = h - static_cast<int>(top), y1 = h - static_cast<int>(bottom);
+    const Cairo::Box box{static_cast<int>(left), h - static_cast<int>(top), static_cast<int>(right),
+                         h - static_cast<int>(bottom)};
     // In storage rows the source's top row lands this far down the target.
     const long long sourceTop = static_cast<long long>(h) - (static_cast<long long>(at.y) + source.height());
-    cairo_->InBox(target_, x0, y0, x1, y1, [&] {
+    cairo_->runs.assign(1, box);  // a picture can touch all of the overlap
+    cairo_->InBox(target_, box, [&] {
         cairo_t* cr = cairo_->cr;
         cairo_set_source_surface(cr, image, static_cast<double>(at.x), static_cast<double>(sourceTop));
         cairo_paint(cr);
